When the user cancels the progress dialog of a cover lookup, the dialog closes at once, but the worker behind it carries on. It finishes the search, downloads a picture and stores it in the temporary cover folder, although its result is then dropped. That costs network traffic nobody wants, and the file stays behind with no owner.

A cancelled lookup should stop its running transfer promptly and start no further download. A picture it has already stored but cannot hand over should be removed. Lookups called directly, without the dialog's worker, must behave as they do today.

CoverLookupThread is the worker behind the progress dialog. It copies the request's lookup under the block's lock, runs FetchCoverAndReview on its own copy without the lock, and then takes the lock again to deliver. Only at that last step does it read block->request afresh. If the dialog has cleared the pointer in the meantime, the result, the lookup and the transcript are simply not written.

That protects the request's memory, but it does nothing about the work itself. Between the two locked sections the worker never looks at the block, so a cancel during the search has no effect on the search or on the download after it. By the time the worker notices, a picture may already be on disk, and its path exists only in own, which is destroyed when the thread returns.

Take a concrete case. The lookup's coverFile is empty, pictures are wanted, and the user cancels while the search is under way. Under the present lines the search completes, the first matching item's picture is downloaded, and lookup->coverFile becomes the path of a new file. Then block->request is null, nothing is copied, and the thread returns 0 with the file still there. Nothing in the worker refers to that file again.

The request engine can already stop a transfer. HttpRequest has a cancel member, a pointer to an atomic flag that may be set from any thread, and the request then ends with a cancellation error. What is missing is the link between the two conventions, because the dialog signals a cancel by clearing a pointer under a lock, while the engine wants a flag. The block offers nothing to wait on, and I cannot give it a flag without changing its declaration, which other users of the dialog share.

So I bridge the two with a small helper, BlockCancelWatch, which lives only while the lookup runs. Its thread calls LockedRequest on the block every 100 milliseconds and raises the flag once the answer is null. The obvious alternative is to check the block between exchanges without another thread. That is simpler, but a slow server could then hold a cancelled worker for as long as its transfer lasts, and the engine's default idle limit alone is 60 seconds. For one modal lookup at a time, an occasional short lock is a small price for a prompt stop.

The flag has to reach both exchanges, and FetchCoverAndReview is exported with a fixed signature that the disc lookup also calls. I therefore move its body into an internal RunCoverLookup with one more parameter and keep FetchCoverAndReview as a forwarder that passes a null flag. A null cancel pointer is the engine's default, and the new test before a download is false for null, so direct callers send the same requests and get the same results as before.

Inside the lookup, the search and each download get the flag. I also test it just before a download is sent and return the Win32 cancelled code there. Without that test, a cancelled transfer would only make Send answer false, the loop would continue to the next item, and the engine would be asked again for every remaining item. If the last item's download is the one interrupted, the loop ends and returns its ordinary result instead. That difference does not matter, because a cleared request pointer is never set again, so no result of a cancelled lookup is delivered.

Stopping early does not close the whole gap, because the cancel can arrive after the picture has been stored but before the results are handed over. For that case I record whether the lookup was really copied into the request, and if it was not, I unlink the stored file. The removal happens after the lock is released, in keeping with the dialog's rule that disk work is done without it. The same path covers a request whose own lookup pointer is null at that point, since the picture has no receiver there either.

The removal needs one precaution. own is a copy of the request's lookup, so its coverFile may already name a picture from an earlier run, and a failed or review-only lookup can leave that value in place. Deleting it on cancel would destroy a file this worker did not make. I remember the path before the lookup starts and remove the file only when the path is non-empty and has changed. With an earlier path of /tmp/a/vlmOld and a cancelled search, both values are equal and the file stays. With an empty earlier path and /tmp/a/vlmNew stored, they differ and the new file goes.

The helper's lifetime needs care as well. Its destructor sets done_ under the mutex, wakes the thread and joins it, so a finished lookup does not wait out the interval. I scope it tightly around the lookup, so the join happens while the worker does not hold the block's lock, which the watching thread may want at that moment. The worker's WorkerBlockRef outlives the helper, so the block cannot be freed while it is being watched. If the system refuses another thread, the constructor swallows that error, and the lookup runs without an early stop, though an undelivered picture is still removed.

Going back to the first example, the search now ends shortly after the next look at the block, Send answers false, and the lookup returns before any picture is requested. own->coverFile is still empty, so there is nothing to remove, and the thread ends with the request untouched. For a lookup nobody cancels, the flag stays false throughout, and the result, the lookup and the transcript are delivered as before.

A test should pin down three cases against a local server. Clearing the request while the search is held open should end the worker without any picture request arriving. Clearing it once the picture has been sent should leave no new file in the cover folder, whichever of the two mechanisms catches it. A cancelled run whose lookup starts with an existing coverFile should leave that file alone. The existing checks on direct lookups should go on passing, since their path carries no flag.

@@ -9,11 +9,16 @@
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "appservices/api_log.h"
 #include "plat/resources/resources.h"
@@ -306,6 +311,54 @@
   return path;
 }
 
+// How often a running lookup looks whether its dialog has let go of it.
+constexpr std::chrono::milliseconds kCancelLookInterval(100);
+
+// Turns the cleared request pointer of a worker's block into the flag the request engine reads.
+// The block has nothing to wait on, so a thread of its own looks at it while the lookup runs.
+class BlockCancelWatch {
+ public:
+  explicit BlockCancelWatch(WorkerSharedBlock* block) : block_(block) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without the thread the lookup still works; it only cannot be stopped early.
+    }
+  }
+  ~BlockCancelWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  BlockCancelWatch(const BlockCancelWatch&) = delete;
+  BlockCancelWatch& operator=(const BlockCancelWatch&) = delete;
+
+  const std::atomic<bool>* Flag() const { return &cancelled_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      if (!block_->LockedRequest()) {
+        // A cleared pointer is never set again, so there is nothing more to look for.
+        cancelled_ = true;
+        return;
+      }
+      wake_.wait_for(lock, kCancelLookInterval, [this] { return done_; });
+    }
+  }
+
+  WorkerSharedBlock* block_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // under mutex_
+  std::atomic<bool> cancelled_{false};
+  std::thread thread_;
+};
+
 // Only whether the decoder delivers a picture matters; the header it fills in is ignored.
 bool DecodesAsJpeg(const char* bytes, std::size_t length) {
   vlmimg::BITMAPINFO info{};
@@ -640,8 +693,10 @@
 
 // Sends one search and walks its items in order until one yields what the settings ask for. An
 // item whose picture fails to download, decode or be stored only leads on to the next. The try
-// block spans the whole body, so exceptions leave as an HRESULT.
-plat::HRESULT FetchCoverAndReview(CCoverLookup* lookup, std::string* transcript, StatusSink* sink) try {
+// block spans the whole body, so exceptions leave as an HRESULT. Raising `cancel` ends the running
+// exchange and keeps further downloads from starting; null means the lookup is never cancelled.
+static plat::HRESULT RunCoverLookup(CCoverLookup* lookup, std::string* transcript, StatusSink* sink,
+                                    const std::atomic<bool>* cancel) try {
   if (!lookup) return plat::E_INVALIDARG;
   std::string scratch;
   if (!transcript) transcript = &scratch;
@@ -682,6 +737,7 @@
   {
     Exchange search;
     FillRequest(&search, l, searchUrl);
+    search.request.cancel = cancel;
     if (!Send(&search, transcript) || !search.request.responseBody) return plat::E_FAIL;
     // Copied by length, because the buffer is freed with the exchange at the end of this block.
     body.assign(search.request.responseBody, search.request.responseLength);
@@ -764,6 +820,9 @@
     FillRequest(&download, l, image);
     // Set after FillRequest, for the download only; the search request gets no such limit here.
     download.request.maxResponseBytes = kMaxCoverBytes;
+    download.request.cancel = cancel;
+    // A cancelled transfer fails like any other and leads on to the next item, which ends here.
+    if (cancel && cancel->load()) return plat::HRESULT_FROM_WIN32(plat::ERROR_CANCELLED);
     if (!Send(&download, transcript)) continue;
     const char* bytes = download.request.responseBody;
     const std::size_t length = download.request.responseLength;
@@ -792,6 +851,10 @@
   return ExceptionToHResult(std::current_exception());
 }
 
+plat::HRESULT FetchCoverAndReview(CCoverLookup* lookup, std::string* transcript, StatusSink* sink) {
+  return RunCoverLookup(lookup, transcript, sink, nullptr);
+}
+
 plat::UINT CoverLookupThread(void* param) {
   WorkerBlockRef block(param);
   std::unique_ptr<CCoverLookup> own;
@@ -806,18 +869,31 @@
     // Posts its status texts, so the worker does not wait for the window to handle them.
     sink = std::make_unique<StatusSink>(block->window, VLM_MSG_PROGRESS_STATUS, plat::TRUE);
   }
+  // The copied lookup may name the picture of an earlier run, which is not this worker's to remove.
+  const std::string earlierFile = own->coverFile;
   std::string transcript;
-  const plat::HRESULT hr = FetchCoverAndReview(own.get(), &transcript, sink.get());
+  plat::HRESULT hr = plat::E_FAIL;
+  {
+    // Its thread takes the block's lock, so it is joined here, while this thread does not hold it.
+    const BlockCancelWatch watch(block.get());
+    hr = RunCoverLookup(own.get(), &transcript, sink.get(), watch.Flag());
+  }
+  bool delivered = false;
   {
     plat::CriticalSectionGuard lock(block->lock);
     // Read afresh from the block, because it may have become null while the lock was free; the
     // results are then dropped.
     if (auto* request = static_cast<CoverLookupRequest*>(block->request)) {
       request->result = hr;
-      if (request->lookup) request->lookup->CopyFrom(*own);
+      if (request->lookup) {
+        request->lookup->CopyFrom(*own);
+        delivered = true;
+      }
       request->transcript = std::move(transcript);
     }
   }
+  // Nobody else knows the path of a picture that was stored but not handed over.
+  if (!delivered && !own->coverFile.empty() && own->coverFile != earlierFile) ::unlink(own->coverFile.c_str());
   return 0;
 }
 
